The rules for reading a keyword file hold for every routine that takes lines from it, but the tests check CRLF line ends and the length limit only on ReadContentLine. ReadKeywordLine has no test at all. A stray carriage return, a different limit or a wrong line number in one of the other routines would go unnoticed. Please have the tests hold all four line-taking routines to the same line end, length limit, single warning and current line number. Please also cover ReadKeywordLine itself, the position ReadUntilSubKeyword returns on a later call, and ReadRawContentLine with tabs.

The opening comment of this test file describes ReadContentLine, ReadUntilSubKeyword and ReadRawContentLine, and says that warnings take their file and line from the InputFileScope. It does not mention ReadKeywordLine, and no test calls that function. Yet it is a public routine of base/keyword_line_reader.h, and the other three are probably built on it.

That header states several rules for all the routines together. A CR before the LF belongs to the line end, a line longer than kMaxKeywordLineLength ends the input with one warning per stream, and every line read becomes the current line of its InputFileScope. The tests hold only ReadContentLine to the line end and the limit, so the promise is wider than what is checked.

The gap matters because these routines return their lines differently. ReadContentLine trims, so it has its own reason to deal with line ends. ReadUntilSubKeyword keeps trailing blanks and ReadRawContentLine keeps the whole line, so a carriage return left on the line would go straight to the caller. For the input "$A 1\r\n" such a mistake would give "$A 1\r", and no present test would fail.

I could copy the existing ReadContentLine tests once for each of the other routines. That would repeat the same inputs three more times, and the copies could drift apart. Since the rules are shared, I prefer to state each rule once and run it over all the routines. The obstacle is that the signatures differ: ReadContentLine signals the end with an empty string, ReadUntilSubKeyword with a flag, and the other two with their return value.

A small table, kLineReaders, solves this. Each entry has a name and a function pointer take that fills a line and returns whether it got one. ReadKeywordLine already has that shape, so it goes in directly. The other three need short lambdas without captures, which convert to plain function pointers, so std::function is not needed. The name goes into SCOPED_TRACE, so a failure says which routine broke the rule.

In the entry for ReadUntilSubKeyword, new_block starts as false and the result is its negation. This means the end of the input is reported only if the routine really sets the flag. If it left the flag alone, the entry would wrongly claim a line, and the expectation of false would fail. The shared inputs need a "$" in each line that all routines should return, because ReadUntilSubKeyword passes over ordinary content lines.

The first shared test feeds "$A 1\r\n", then a line of exactly kMaxKeywordLineLength characters ended by a plain "\n", then "$B\r\n". Every routine must return "$A 1", the full-length line and "$B", and then report the end. I deliberately put no carriage return on the full-length line. Whether that character counts towards the limit is not something the header settles, and a test should not decide it by accident.

The second shared test covers the line that is one character too long. It reads "$A" and "$B" normally, then meets a "$" followed by 2047 times 'x', which makes 2048 characters. The next two calls must both fail, even though "$NEXT" follows in the text. The captured output must be exactly one warning that names m.num and line 3. Comparing the whole output checks both the location and the fact that the second failing call stays silent.

I do not check what the line variable holds after that failure. The header says that ReadUntilSubKeyword keeps the previous content at the end of the input, but it makes no such promise for ReadKeywordLine or ReadRawContentLine. A shared expectation about the leftover text would therefore claim too much for some of the routines. The return value and the warning are what callers can rely on in all four cases.

The third shared test is about the current line, which messages use to locate a problem. With "\n; c\r\n$A\n\n$B 1\n" the line "$A" is number 3 and "$B 1" is number 5. ReadKeywordLine also returns the empty line and the comment, while the others skip them, so the test calls take until the wanted text appears and then compares CurrentInputLine. The loop asserts every read, so a routine that misses the line stops the test at the end of the input instead of looping forever. Asking for the number in the middle of reading also shows that the count leaves the reading position intact, because "$B 1" must still follow.

ReadKeywordLine needs tests of its own as well, because the shared ones cannot show that it returns lines uncut. The input "\n  a ; c  \n   \r\n; c\n\t\r\nlast" must give six lines: an empty one, "  a ; c  " with its blanks and comment, three blanks, "; c", a tab, and "last" without a line end. A second test reads "a\n" to the end. It expects no extra empty line behind the last line end, a stream that has failed and stays failed, and a successful read again after clear and seekg.

For ReadUntilSubKeyword the returned position needs a later call. On a fresh stream the position at entry is 0, and a routine that always returned 0 would pass as well. With "$A\nvalue 1\nvalue 2\n$B\n" the second call starts after "$A" and its line end, so it must return 3 while the line becomes "$B". Seeking back to that position must then give "value 1", "value 2" and "$B" through ReadContentLine, which is the practical use of such a position.

ReadRawContentLine gets a case for what counts as content. The header says that only the blank is white space, so from "1 2;c\n;\n\t\n  x  " I expect "1 2;c", a tab, and "  x  " with its blanks kept. The line with a single ";" is skipped, and the last line counts although it has no line end. This complements the neighbouring test, whose input has only blanks around the keyword and ends with a line end.

All of these expectations come from the header and from what ReadContentLine is already held to, so they should pass with the program as it stands. I leave the existing tests in place, because the ReadContentLine ones also check details the shared tests do not repeat, such as how far into the long line the reading goes. The opening comment gains a sentence about the shared checks. I also include istream, string, utility and vector directly, since the file already uses std::vector and std::pair and should not depend on other headers for them.

@@ -3,19 +3,50 @@
  * surrounding blanks are cut, and lines left empty are skipped. An empty string is the end mark of
  * ReadContentLine, so callers loop until they get one. ReadUntilSubKeyword gathers up to the next
  * keyword line, while ReadRawContentLine returns the line uncut. Warnings take their file and line
- * from the InputFileScope around the stream.
+ * from the InputFileScope around the stream. The rules these routines share with ReadKeywordLine
+ * (line ends, the length limit and the noted line) are checked for each of the four.
  */
 #include "base/keyword_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/input_context.h"
 #include "tests/support/capture.h"
 
 namespace
 {
+// The routines that take lines from a stream, each as a call that tells whether it got a line.
+struct LineReader
+{
+    const char* name;
+    bool (*take)(std::istream& in, std::string& line);
+};
+
+const LineReader kLineReaders[] = {
+    {"ReadKeywordLine", ReadKeywordLine},
+    {"ReadContentLine",
+     [](std::istream& in, std::string& line)
+     {
+         line = ReadContentLine(in);
+         return !line.empty();
+     }},
+    {"ReadUntilSubKeyword",
+     [](std::istream& in, std::string& line)
+     {
+         bool new_block = false;
+         ReadUntilSubKeyword(in, line, new_block);
+         return !new_block;
+     }},
+    {"ReadRawContentLine",
+     [](std::istream& in, std::string& line) { return ReadRawContentLine(line, in); }},
+};
+
 // Collects lines up to the first empty string. That cannot cut the list short at a blank line,
 // because ReadContentLine skips those itself.
 std::vector<std::string> AllContentLines(const std::string& text)
@@ -25,6 +56,33 @@
     for (std::string l = ReadContentLine(in); !l.empty(); l = ReadContentLine(in))
         lines.push_back(l);
     return lines;
+}
+
+TEST(ReadKeywordLine, GivesEveryLineUncut)
+{
+    // Empty, blank and comment-only lines are given too; only the line end is taken off.
+    const std::vector<std::string> expected = {"", "  a ; c  ", "   ", "; c", "\t", "last"};
+    std::istringstream in("\n  a ; c  \n   \r\n; c\n\t\r\nlast");
+    std::vector<std::string> lines;
+    for (std::string l; ReadKeywordLine(in, l);)
+        lines.push_back(l);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ReadKeywordLine, FailsTheStreamAtTheEndUntilItIsCleared)
+{
+    std::istringstream in("a\n");
+    std::string line;
+    EXPECT_TRUE(ReadKeywordLine(in, line));
+    EXPECT_FALSE(in.fail());
+    // No further, empty line follows the last line end.
+    EXPECT_FALSE(ReadKeywordLine(in, line));
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(ReadKeywordLine(in, line));
+    in.clear();
+    in.seekg(0);
+    EXPECT_TRUE(ReadKeywordLine(in, line));
+    EXPECT_EQ(line, "a");
 }
 
 TEST(ReadContentLine, CutsCommentsTrimsBlanksAndSkipsEmptyLines)
@@ -147,6 +205,24 @@
     EXPECT_EQ(ReadContentLine(in), "rest");
 }
 
+TEST(ReadUntilSubKeyword, LaterCallReturnsWhereItBeganSoValuesCanBeReadAgain)
+{
+    std::istringstream in("$A\nvalue 1\nvalue 2\n$B\n");
+    std::string line;
+    bool new_block = true;
+    ReadUntilSubKeyword(in, line, new_block);
+    EXPECT_EQ(line, "$A");
+    // The second call begins after "$A" and its line end and passes both values.
+    const std::streampos pos = ReadUntilSubKeyword(in, line, new_block);
+    EXPECT_EQ(pos, std::streampos(3));
+    EXPECT_EQ(line, "$B");
+    EXPECT_FALSE(new_block);
+    in.seekg(pos);
+    EXPECT_EQ(ReadContentLine(in), "value 1");
+    EXPECT_EQ(ReadContentLine(in), "value 2");
+    EXPECT_EQ(ReadContentLine(in), "$B");
+}
+
 TEST(ReadUntilSubKeyword, HashOrEndOfInputSetsFlagAndKeepsLine)
 {
     {
@@ -180,6 +256,15 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ReadRawContentLine, TakesTabsAsContentAndALastLineWithoutNewline)
+{
+    std::istringstream in("1 2;c\n;\n\t\n  x  ");
+    std::vector<std::string> lines;
+    for (std::string l; ReadRawContentLine(l, in);)
+        lines.push_back(l);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 2;c", "\t", "  x  "}));
+}
+
 TEST(ReadRawContentLine, KeepsBlanksAndComment)
 {
     std::istringstream in("\n   \n  ; c\n  $KEY 1 ; note\n");
@@ -189,4 +274,68 @@
     // The end of the input is told by the return value here, not by an empty line.
     EXPECT_FALSE(ReadRawContentLine(line, in));
 }
+
+// The inputs below have a "$" in each line to be taken, since ReadUntilSubKeyword passes over
+// other content.
+TEST(EveryLineReader, TakesCrLfAsLineEndAndALineOfFullLength)
+{
+    const std::string longest = "$" + std::string(kMaxKeywordLineLength - 1, 'x');
+    for (const LineReader& reader : kLineReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        std::istringstream in("$A 1\r\n" + longest + "\n$B\r\n");
+        std::string line;
+        for (const std::string& expected : {std::string("$A 1"), longest, std::string("$B")})
+        {
+            EXPECT_TRUE(reader.take(in, line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(reader.take(in, line));
+    }
+}
+
+TEST(EveryLineReader, EndsTheInputAtALongerLineWithOneWarning)
+{
+    const std::string too_long = "$" + std::string(kMaxKeywordLineLength, 'x');
+    for (const LineReader& reader : kLineReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const auto r = trx::test::Capture(
+            [&]
+            {
+                std::istringstream in("$A\n$B\n" + too_long + "\n$NEXT\n");
+                trx::InputFileScope scope("m.num", in);
+                std::string line;
+                EXPECT_TRUE(reader.take(in, line));
+                EXPECT_TRUE(reader.take(in, line));
+                // The stream stays failed, so "$NEXT" is never reached.
+                EXPECT_FALSE(reader.take(in, line));
+                EXPECT_FALSE(reader.take(in, line));
+            });
+        EXPECT_EQ(r.out,
+                  "Warning: a line longer than 2047 characters ends the input here\n  file "
+                  "\"m.num\", line 3\n");
+    }
+}
+
+TEST(EveryLineReader, NotesTheLineItTook)
+{
+    const std::pair<const char*, std::size_t> cases[] = {{"$A", 3}, {"$B 1", 5}};
+    for (const LineReader& reader : kLineReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        std::istringstream in("\n; c\r\n$A\n\n$B 1\n");
+        trx::InputFileScope scope("m.num", in);
+        std::string line;
+        for (const auto& [text, number] : cases)
+        {
+            // ReadKeywordLine also gives the empty and comment lines, which the others skip.
+            while (line != text)
+            {
+                ASSERT_TRUE(reader.take(in, line));
+            }
+            EXPECT_EQ(trx::CurrentInputLine(), number) << text;
+        }
+    }
+}
 }  // namespace
